The benchmark baseline says only that its page has painted. It does not show where the time went, whether to GTK, the web view, the compositing decision or the load, and a repeated load can only be measured with a new process. Add an option `--time-loads N` that reports, in microseconds, when each step of the start was reached, then loads the page N times in one process and reports the steps of each load. A load whose page gives no answer is reported as failed and ends the series. Without the option, output and exit stay as they are.

Without `--eval-stdin`, the program's whole report today is one line, "rendered compositing=on" or "rendered compositing=off", printed when the script started at WEBKIT_LOAD_FINISHED returns. Unless `stay` is set, `gtk_main_quit` follows at once. A harness can therefore time the interval from spawning the process to that line, and that is all it can learn.

That single interval mixes costs of very different kinds. `gtk_init` connects to the display, creating the web view sets up WebKit's side, and the compositing decision may run `probe_gl_renderer`, which asks EGL about the machine. After these comes the load itself. If the application's start is slower than the baseline, one total does not say which of these parts to compare.

The second gap is the warm load. The first load in a process probably also pays for starting WebKit's web process, while later loads mostly do not. Since the present callback quits after the first answer, sampling ten loads takes ten processes, and every sample is a cold one. With `stay` the window remains, but nothing here asks for the page again.

I want one option for both needs, because they answer the same question and share the same clock. `--time-loads N` prints a "start" line before the first load, and after each load the usual "rendered" line followed by a "load" line. N must lie between 1 and 10000. Anything else gets a message on stderr and exit status 2, which is how the compositing option already treats a bad mode.

The times are points, not durations. In the "start" line they count from the entry of `main`, and in a "load" line from the moment that load is requested. A reader gets a duration by subtracting neighbours. For example, `policy` minus `view` covers the media playback setting and the compositing decision, so it contains the EGL probe when the probe runs. With compositing off or left to WebKit, the condition never calls the probe, and that difference should be close to zero.

What happens before `main`, above all the dynamic linking of GTK and WebKit, is outside these numbers. A harness that spawns the process can still see it as the part of its own interval that the lines do not explain. Reading the process start from the system would close that gap, but it ties the program to one kernel's interface and a coarser clock, so I leave it out and say in the usage comment where the count begins.

I print whole microseconds, as `g_get_monotonic_time` gives them, and not milliseconds with a decimal point. `gtk_init` normally sets the locale from the environment, so `printf` with a floating-point format could write a decimal comma on some machines. An integer reads the same everywhere, and a script can parse it without special care.

Repeating the load needs the request to be callable from the place where an answer arrives. At present it sits at the end of `main`, choosing between `webkit_web_view_load_uri` for the bench scheme and `webkit_web_view_load_html` with the local `base`. I move that choice into `load_page`, which also resets the load's times, and I keep the base URI next to `html` at file scope so that each repetition uses the same one. Its default stays "about:blank".

I considered `webkit_web_view_reload` for the later loads. For a page given as a string, it is less obvious what a reload fetches, and it may treat caches differently from a first request. Asking in exactly the same way each time keeps the "load" lines comparable with one another and with the baseline's ordinary single load.

The handler is currently a lambda holding another lambda. Adding the times, the counter and the start of the next load there would bury the control flow two levels deep inside a `g_signal_connect` call. I turn them into `on_load_changed` and `on_rendered`. The script stays word for word the same, so the meaning of "rendered" and the compositing test do not move.

The failure case needs a decision. When the script call yields no value, the present code treats `composited` as false and prints "rendered compositing=off". I leave that line alone, because harnesses may wait for it, but a "load" line with a plausible time would be misleading. So a timed load without an answer prints, for instance, "load 2 failed", and the remaining loads are dropped. Carrying on could mean loading into a view that is being destroyed, or crashing the same page again and again.

Take a run without the option. `timed_loads` and `loads_done` are both 0, so `on_rendered` prints "rendered compositing=on" for a compositing page, skips the "load" line and quits unless `stay` is set, which is what the present callback does. Now take N as 2 and, with made-up clock values, a first load requested at 5000000, started at 5004000, committed at 5090000, finished at 5095000 and answered at 5110000. The new code prints "load 1 started=4000 committed=90000 finished=95000 rendered=110000" after the "rendered" line, then calls `load_page` again. After the second answer `loads_done` equals `timed_loads` and the program quits. The present code would have stopped after the first "rendered" line and shown none of these figures.

Two limits are worth knowing. The script waits for `requestAnimationFrame`, so `rendered` includes the wait for the next frame, which can be some 16 ms on a 60 Hz display. Small differences in that field are therefore noise, and `finished` is the steadier figure. Also, a page that navigates by itself would finish more loads than were asked for and blur the counting. Such a page is no sensible baseline, so the usage comment rules it out instead of the code tracking navigations.

A test should pin the shape of the output and not the figures. With N as 3 it should expect one "start" line, three "rendered" lines and "load" lines numbered 1 to 3, the values within each "start" or "load" line never decreasing, and a normal exit. It should also check that 0, a negative number and a word are refused with status 2, that a run without the option prints only the "rendered" line, and that with `--stay` the process is still running after the last "load" line.

@@ -4,7 +4,7 @@
 // frame (the mode as the page finds it); then exits, or with --stay keeps running until stopped.
 //
 //   tavro_bench_bare_window [--stay] [--eval-stdin] [--scheme-file FILE] [--compositing MODE]
-//                           [page.html [base-uri]]
+//                           [--time-loads N] [page.html [base-uri]]
 //
 // --compositing as-tavro (the default): off where EGL finds only a CPU rasteriser, as tavro decides
 //   it; off: off without asking EGL (a baseline that should not pay for tavro's probe); webkit:
@@ -13,6 +13,12 @@
 //   answer is printed as one line, "result <JSON>" or "error <text>".
 // --scheme-file FILE: the view's own custom scheme, bench://localhost/, serves the page at "/"
 //   and FILE (read anew for each request, like a command reading a file) at "/file".
+// --time-loads N: loads the page N times, each load begun when the one before has painted, and
+//   prints when each step was reached, in microseconds. First, counted from the entry of main,
+//   "start gtk=T view=T policy=T shown=T" (policy: the compositing mode is decided); then after
+//   the "rendered" line of each load, counted from its request, "load I started=T committed=T
+//   finished=T rendered=T", or "load I failed", which ends the series. The page must not navigate
+//   by itself.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,7 +33,22 @@
 
 bool stay = false;
 std::string html = "<!doctype html><p>Tavro</p>";
+std::string base_uri = "about:blank";
 std::string scheme_file;
+
+// --time-loads: how many loads to time (0 without the option), and how many are over.
+gint64 timed_loads = 0;
+gint64 loads_done = 0;
+
+// When the current load reached each step, by g_get_monotonic_time.
+struct LoadTimes {
+  gint64 requested = 0;
+  gint64 started = 0;
+  gint64 committed = 0;
+  gint64 finished = 0;
+  gint64 rendered = 0;
+};
+LoadTimes load_times;
 
 void answer_bench_request(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
@@ -88,10 +109,70 @@
   return G_SOURCE_CONTINUE;
 }
 
+void load_page(WebKitWebView* view) {
+  load_times = LoadTimes();
+  load_times.requested = g_get_monotonic_time();
+  if (!scheme_file.empty()) {
+    webkit_web_view_load_uri(view, "bench://localhost/");
+  } else {
+    webkit_web_view_load_html(view, html.c_str(), base_uri.c_str());
+  }
+}
+
+void print_load_times() {
+  const gint64 from = load_times.requested;
+  std::printf("load %" G_GINT64_FORMAT " started=%" G_GINT64_FORMAT " committed=%" G_GINT64_FORMAT
+              " finished=%" G_GINT64_FORMAT " rendered=%" G_GINT64_FORMAT "\n",
+              loads_done, load_times.started - from, load_times.committed - from, load_times.finished - from,
+              load_times.rendered - from);
+}
+
+void on_rendered(GObject* source, GAsyncResult* result, gpointer) {
+  load_times.rendered = g_get_monotonic_time();
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, nullptr);
+  const bool answered = value != nullptr;
+  const bool composited = answered && jsc_value_to_boolean(value);
+  if (value) g_object_unref(value);
+  std::printf("rendered compositing=%s\n", composited ? "on" : "off");
+  if (loads_done < timed_loads) {
+    ++loads_done;
+    if (answered) {
+      print_load_times();
+    } else {
+      std::printf("load %" G_GINT64_FORMAT " failed\n", loads_done);
+      // The view may be going away, or the page may fail each time: no further loads.
+      timed_loads = loads_done;
+    }
+  }
+  std::fflush(stdout);
+  if (loads_done < timed_loads) {
+    load_page(view);
+  } else if (!stay) {
+    gtk_main_quit();
+  }
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  const gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_STARTED) load_times.started = now;
+  if (event == WEBKIT_LOAD_COMMITTED) load_times.committed = now;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  load_times.finished = now;
+  // 3D transforms are matched only where the view composites.
+  const char* body =
+      "await new Promise((r) => requestAnimationFrame(r));"
+      "return matchMedia('(-webkit-transform-3d)').matches;";
+  webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr, on_rendered,
+                                                 nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const gint64 main_entered = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  const gint64 gtk_ready = g_get_monotonic_time();
   bool eval_stdin = false;
   enum class Compositing { as_tavro, off, webkit } compositing = Compositing::as_tavro;
   int next = 1;
@@ -102,6 +183,12 @@
       eval_stdin = true;
     } else if (std::strcmp(argv[next], "--scheme-file") == 0 && next + 1 < argc) {
       scheme_file = argv[++next];
+    } else if (std::strcmp(argv[next], "--time-loads") == 0 && next + 1 < argc) {
+      const char* count = argv[++next];
+      if (!g_ascii_string_to_signed(count, 10, 1, 10000, &timed_loads, nullptr)) {
+        std::fprintf(stderr, "--time-loads takes a number from 1 to 10000, not %s\n", count);
+        return 2;
+      }
     } else if (std::strcmp(argv[next], "--compositing") == 0 && next + 1 < argc) {
       const char* mode = argv[++next];
       if (std::strcmp(mode, "webkit") == 0) {
@@ -117,7 +204,6 @@
       return 2;
     }
   }
-  std::string base = "about:blank";
   if (next < argc) {
     gchar* text = nullptr;
     if (!g_file_get_contents(argv[next], &text, nullptr, nullptr)) {
@@ -126,7 +212,7 @@
     }
     html = text;
     g_free(text);
-    if (next + 1 < argc) base = argv[next + 1];
+    if (next + 1 < argc) base_uri = argv[next + 1];
   }
   if (!scheme_file.empty()) {
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -143,33 +229,16 @@
       webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "website-policies", policies, nullptr));
   g_object_unref(policies);
+  const gint64 view_created = g_get_monotonic_time();
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
   if (compositing == Compositing::off ||
       (compositing == Compositing::as_tavro && !shell::platform::gtk::probe_gl_renderer().hardware)) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+  const gint64 policy_set = g_get_monotonic_time();
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
-                     if (event != WEBKIT_LOAD_FINISHED) return;
-                     // 3D transforms are matched only where the view composites.
-                     const char* body =
-                         "await new Promise((r) => requestAnimationFrame(r));"
-                         "return matchMedia('(-webkit-transform-3d)').matches;";
-                     webkit_web_view_call_async_javascript_function(
-                         web_view, body, -1, nullptr, nullptr, nullptr, nullptr,
-                         [](GObject* source, GAsyncResult* result, gpointer) {
-                           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                               WEBKIT_WEB_VIEW(source), result, nullptr);
-                           const bool composited = value && jsc_value_to_boolean(value);
-                           if (value) g_object_unref(value);
-                           std::printf("rendered compositing=%s\n", composited ? "on" : "off");
-                           std::fflush(stdout);
-                           if (!stay) gtk_main_quit();
-                         },
-                         nullptr);
-                   }),
-                   nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (eval_stdin) {
     GIOChannel* channel = g_io_channel_unix_new(0);
@@ -177,11 +246,15 @@
     g_io_channel_unref(channel);
   }
   gtk_widget_show_all(window);
-  if (!scheme_file.empty()) {
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
-  } else {
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), base.c_str());
-  }
+  if (timed_loads > 0) {
+    const gint64 shown = g_get_monotonic_time();
+    std::printf("start gtk=%" G_GINT64_FORMAT " view=%" G_GINT64_FORMAT " policy=%" G_GINT64_FORMAT
+                " shown=%" G_GINT64_FORMAT "\n",
+                gtk_ready - main_entered, view_created - main_entered, policy_set - main_entered,
+                shown - main_entered);
+    std::fflush(stdout);
+  }
+  load_page(WEBKIT_WEB_VIEW(view));
   gtk_main();
   return 0;
 }
